Each tile is meant to look like a raised piece lit from the top left, with a light rim along the top and left and a darker one along the bottom and right. Today the light rim runs round all four sides, so tiles look outlined rather than raised. Used tiles get the same treatment, and their body differs from a live tile's only in being grey.

Give face-up tiles and the tile back a proper directional bevel. Make used tiles look pressed into the table, so that shape as well as colour tells them apart. Sizes, letters and values stay as they are.

The comment above paintBody describes a light rim along the top and left, a darker one along the bottom and right, and a dark outline. The code draws something else. It strokes one complete rounded rectangle in top.lighter(125), then another complete one in bottom.darker(150), half a pixel further out. Neither stroke knows about a direction, so the light line appears along the bottom and right exactly as it does along the top and left. What the comment calls the darker rim is really just the outline.

The error is easiest to see at the lower edge. Take a face-up tile of size 40, whose body runs from 1 to 39. The light stroke is centred on 38 and covers 37.5 to 38.5, and the outline then covers 38 to 39. With antialiasing, which the caller probably switches on, pixel row 37 is half white over a fill close to (226, 208, 166), so it comes out at roughly (240, 231, 210). The row that should be in shade is therefore brighter than the face above it.

The second weakness is in how Face::Used is treated. coloursFor returns only three colours, and paintBody has no other input that depends on the face. A used tile therefore gets the same drop shadow, the same gradient direction and the same rims as a playable one. One of the side windows paints used tiles for a board and face-up tiles for a word in the same picture, so the two looks do meet, and a difference in shape helps there more than greyness alone.

I want relief to be an explicit property of a tile, next to its colours. A small Relief enum with Raised and Sunken says what is meant, and the struct that coloursFor returns is the natural place for it. The struct then holds more than colours, so I rename it TileLook and the function lookOf. Both live in the unnamed namespace, so no other file can depend on the old names. I also rename top and bottom to light and shade, because on a sunken tile the lighter colour is no longer at the top.

For the rim itself, I considered keeping the full rounded rectangles and clipping each one to a triangle. That needs a save and restore around each stroke, and the clip edge would cut diagonally through the corners. Another possibility is a diagonal gradient as the pen's brush, but that fades along the straight sides, whereas a bevel should keep one tone per side. Two open paths are more direct. Each follows two neighbouring sides and stops halfway round the two corners where the halves meet.

QPainterPath measures angles counter-clockwise from three o'clock, so the top-left half starts at 225 degrees in the bottom-left corner. It sweeps clockwise through the top-left corner and ends at 45 degrees in the top-right one. The bottom-right half starts at that same 45-degree point and returns to 225. Because arcTo joins the current point to the start of the next arc with a straight line, the sides need no lineTo calls of their own. The pens use Qt::FlatCap, since QPen's default square cap would push each half past the meeting point and over the other tone.

I also move the rim slightly. At an inset of 1 from the body, half of the present light stroke lies under the outline and the other half covers only half a pixel. At an inset of 1.5 it fills exactly the pixel just inside the outline. The outline has an inset of 0.5 and a corner radius of radius, so a rim with radius minus 1 shares its corner centres and the two lines run parallel round the bend. For sizes below 30 the rim radius is 2, which is still enough for a proper arc.

For the same face-up tile of size 40, row 37 now takes shade.darker(120) in full, which is about (188, 173, 138). That is darker than the fill above it and lighter than the outline at about (151, 139, 111). Row 2 along the top becomes solid white, because lighter(125) on the ivory face runs out of brightness and gives up its saturation. At present that row is only half covered by white. The tile back goes through the same path with its blues.

A used tile swaps the two pens, so the dark tone lies along the top and left and the light one along the bottom and right. I swap the gradient as well. The used colours are grey levels of about 199 and 138, and the rim tones derived from them are about 249 and 115. Without the swap, the 115 rim would sit on the 199 end and the 249 rim on the 138 end, which is much harsher than on a raised tile. With the swap, each rim has the same contrast to its neighbouring fill as it has on a raised piece.

The swap does not disturb the letter much, because the middle of the gradient stays at about 168. The header places the point value in the lower right corner, where the used ink of 92 now stands on a fill close to 199 instead of 138. That makes the value a little easier to read, which I am happy to accept. The letter keeps its font, its box and its highlight rule, so only the colour lookup changes for the text.

The drop shadow has to depend on the relief too. It is the body shifted by 0.5 and 0.8, and it shows as a thin dark edge at the lower right. A piece that lies below the table's surface casts no such shadow, so Sunken skips it. The body rectangle is the same in both cases, so the pixel of table round each tile remains and neighbouring tiles still read as separate pieces.

The public functions keep their signatures, so the painted pictures and the side windows pick up the new look without any change on their side. paintBody still leaves the painter with no brush and some pen set, and paintLetterTile sets its own pen before it draws text. Any stored reference image of a tile would differ along its edges and, for used tiles, across the gradient. Whether such images exist still has to be checked.

A test should sample single pixels away from the corners, with antialiasing on, at one size above 30 and one below. For a face-up tile and for the back, the middle of row 2 should be lighter than the fill a couple of rows further in, and the middle of row size minus 3 should be darker than the fill next to it. For a used tile both comparisons should be reversed. The left and right columns deserve the same check, since the present code gives opposite sides the same light rim.

@@ -23,39 +23,83 @@
     return size >= 30 ? 4.0 : 3.0;
 }
 
-struct TileColours {
-    QColor top;
-    QColor bottom;
+// How a tile lies in the light, which falls from the top left: a raised piece
+// stands on the table and casts a shadow, a sunken one is pressed into it.
+enum class Relief { Raised, Sunken };
+
+struct TileLook {
+    QColor light;
+    QColor shade;
     QColor ink;
+    Relief relief;
 };
 
-TileColours coloursFor(Face face)
+TileLook lookOf(Face face)
 {
     if (face == Face::Used)
         return {QColor(palette::kTileUsed).lighter(112), QColor(palette::kTileUsedShade),
-                QColor(palette::kTileUsedInk)};
-    return {QColor(palette::kTileFace), QColor(palette::kTileFaceShade), QColor(palette::kTileInk)};
+                QColor(palette::kTileUsedInk), Relief::Sunken};
+    return {QColor(palette::kTileFace), QColor(palette::kTileFaceShade), QColor(palette::kTileInk),
+            Relief::Raised};
 }
 
-// A raised piece: a gradient body, a light rim along the top and left and a
-// darker one along the bottom and right, and a dark outline.
-void paintBody(QPainter& painter, int size, const QColor& top, const QColor& bottom)
+// The half of a rounded box's edge that faces the light: the left and top
+// sides, from halfway round the bottom left corner to halfway round the top
+// right one.
+QPainterPath topLeftRim(const QRectF& box, qreal radius)
+{
+    const qreal d = 2 * radius;
+    QPainterPath path;
+    path.arcMoveTo(box.left(), box.bottom() - d, d, d, 225);
+    path.arcTo(box.left(), box.bottom() - d, d, d, 225, -45);
+    path.arcTo(box.left(), box.top(), d, d, 180, -90);
+    path.arcTo(box.right() - d, box.top(), d, d, 90, -45);
+    return path;
+}
+
+// The other half: the right and bottom sides, between the same two points.
+QPainterPath bottomRightRim(const QRectF& box, qreal radius)
+{
+    const qreal d = 2 * radius;
+    QPainterPath path;
+    path.arcMoveTo(box.right() - d, box.top(), d, d, 45);
+    path.arcTo(box.right() - d, box.top(), d, d, 45, -45);
+    path.arcTo(box.right() - d, box.bottom() - d, d, d, 0, -90);
+    path.arcTo(box.left(), box.bottom() - d, d, d, 270, -45);
+    return path;
+}
+
+// A tile's body: a gradient between light and shade, a dark outline, and a rim
+// inside it. A raised piece is light at the top, with a light rim along the top
+// and left and a darker one along the bottom and right; a sunken one has all of
+// that the other way round, and no shadow.
+void paintBody(QPainter& painter, int size, const QColor& light, const QColor& shade, Relief relief)
 {
     const QRectF body = bodyRect(size);
     const qreal radius = cornerRadius(size);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
+    const bool raised = relief == Relief::Raised;
+    fill.setColorAt(0, raised ? light : shade);
+    fill.setColorAt(1, raised ? shade : light);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette::kTileShadow);
-    painter.drawRoundedRect(body.translated(0.5, 0.8), radius, radius);
+    if (raised) {
+        painter.setBrush(palette::kTileShadow);
+        painter.drawRoundedRect(body.translated(0.5, 0.8), radius, radius);
+    }
     painter.setBrush(fill);
     painter.drawRoundedRect(body, radius, radius);
 
+    // The rim fills the pixel just inside the outline. Flat caps keep each half
+    // from running over the other where they meet.
+    const QRectF rim = body.adjusted(1.5, 1.5, -1.5, -1.5);
+    const QPen lit(light.lighter(125), 1, Qt::SolidLine, Qt::FlatCap);
+    const QPen shaded(shade.darker(120), 1, Qt::SolidLine, Qt::FlatCap);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(top.lighter(125), 1));
-    painter.drawRoundedRect(body.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    painter.setPen(QPen(bottom.darker(150), 1));
+    painter.setPen(raised ? lit : shaded);
+    painter.drawPath(topLeftRim(rim, radius - 1));
+    painter.setPen(raised ? shaded : lit);
+    painter.drawPath(bottomRightRim(rim, radius - 1));
+    painter.setPen(QPen(shade.darker(150), 1));
     painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
@@ -63,8 +107,8 @@
 
 void paintLetterTile(QPainter& painter, int size, int letter, Face face, bool withValue)
 {
-    const TileColours colours = coloursFor(face);
-    paintBody(painter, size, colours.top, colours.bottom);
+    const TileLook look = lookOf(face);
+    paintBody(painter, size, look.light, look.shade, look.relief);
 
     const QString text(QChar(u'A' + (letter - 1)));
     const QRectF body = bodyRect(size);
@@ -78,7 +122,7 @@
         painter.setPen(palette::kTileInkHighlight);
         painter.drawText(letterBox.translated(0, 1), Qt::AlignCenter, text);
     }
-    painter.setPen(colours.ink);
+    painter.setPen(look.ink);
     painter.drawText(letterBox, Qt::AlignCenter, text);
 
     if (withValue) {
@@ -91,7 +135,8 @@
 
 void paintTileBack(QPainter& painter, int size)
 {
-    paintBody(painter, size, QColor(palette::kTileBack), QColor(palette::kTileBackDark));
+    paintBody(painter, size, QColor(palette::kTileBack), QColor(palette::kTileBackDark),
+              Relief::Raised);
 
     // A diamond lattice inside an inner border, like the back of a card.
     const QRectF inner = bodyRect(size).adjusted(4, 4, -4, -4);
